When a participant gains health, its row animates the bar and the number but never says how much was gained, although the effect is told the amount. If the glow node has a label on or below it, that label should read, for example, "+10" while the effect runs, and be empty otherwise or when the amount is not positive. The row must also stay truthful while the effect plays. If the player's health changes meanwhile, bar and number should finish on the new health, and a participant defeated meanwhile should show 0 with the glow gone at once.

`HealthGainEffect` takes two integers, and the first one has no name in the definition because nothing reads it. The participants controller does pass a real value there, the amount gained, together with the health at the start. So the information reaches the row and is dropped. A viewer sees a glow and a number that climbs, and has to remember the old number to know the size of the gain.

The row needs a place for that text. A new widget handle in the class would be the obvious way, but it means a new member and a new template field for something that only matters while the glow is on. The glow node is already a handle of the row, and it is shown at the start of the effect and hidden at its end. A label placed on that node or below it therefore gets the right visibility for free.

I look the label up with `GetComponentInChildren` and ask for inactive nodes too. That argument matters, because I write the text before the glow is shown, and without it the search returns null on a node that is not active. The order also means that the glow does not appear with an old text. A glow without a label keeps working: the lookup finds nothing and the text is skipped, as the row already does for a missing widget.

The search takes the first label it meets, so I considered whether it could hit the health number by mistake. The health number has to stay visible when the glow is off, so it is probably not under the glow node in any sensible template. I do not add a special check for that.

The text itself is a plus sign and the amount, so a gain of 10 gives "+10". An amount of 0 or less gives an empty string, because "+0" says nothing and "+-3" is nonsense. I use the amount as passed instead of the difference between target and start. The difference would mix in any other health change that happened in between, and the caller already knows the real gain.

Once the row states an amount, the rest of the effect has to agree with the player's state, and at present it can fail to. The present code copies `Stats.Health` into `target` when the effect starts, and both tweens run to values computed from that copy for 0.8 seconds. An update in that time writes the new health through `UpdateHealth`, but the next tween step overwrites it, and the last step leaves the old target in place.

Take a start of 60, a current health of 70 and a maximum of 75. The bar starts at 0.8 and heads for about 0.93. Suppose the player drops to 55 while the tweens run. Today the number still ends on 70 and the bar on about 0.93, and the row stays wrong until something writes the health again. With the new lines the number ends on 55 and the bar on about 0.73.

The cure is to let the tweens report progress instead of a final value. Both now run from 0 to 1, and each step interpolates from the fixed start to whatever `Stats.Health` says at that moment. Restarting the tweens from the update path would also work, but then each update would have to detect a running effect and decide how much time is left. Reading the end value at each step needs no such bookkeeping, and the duration stays 0.8 seconds.

When the health does not change, the result is the same as before. Halfway through the 60 to 70 example the progress is 0.5, so the number is 65 and the bar is halfway between 0.8 and 0.93. I use `LerpUnclamped`, which is the plain `a + (b - a) * t`, and the tween keeps its default linear easing. The number still goes through `WholeNumberText`.

A change in the middle causes a small jump, and I accept it. If the health goes from 70 to 65 at the halfway point, the number moves from 65 to 62.5 before rounding and then climbs to 65. Without an effect the row would jump to the new value in one go, so this is no rougher than a normal update. Smoothing it would need a remembered intermediate start, which is not worth it for less than a second.

Defeat needs more than a moving target. The branch for health at or below 0 calls `UpdateHealth(0)`, but a running gain would carry on from its interpolated value, and the glow with its "+10" would stay over a defeated participant. So that branch now cancels both tweens first. `Tweens::Cancel` does not run the completion unless asked, which means the `OnComplete` that hides the glow never fires, and the branch has to end the glow itself. Cancelling when no effect is running is harmless, because a finished or unknown id is a no-op.

Hiding the glow and emptying the label always belong together, so one helper, `EndGain`, does both. It is used on completion, on defeat and in `Setup`. In `Setup` it also clears any sample text that a template designer left in the label. The cost of calling it on each update of a defeated row is small, since `SetText` returns early when the text is unchanged. The steps also check that the row still has a player before they read its health, because the lookup now happens later than the check at the top of the function.

Two gains in quick succession need no extra code. The second call cancels the tweens of the first, resets the bar and number to its own starting health and replaces the text with its own amount. Adding the two amounts together would look friendly, but the number then animates over the second gain alone, and a sum beside it would contradict what the viewer sees.

A test should put a label under the glow and check "+10" right after the call, then an empty text and a hidden glow once the effect has finished. It should check that an amount of 0 leaves the label empty, and that a row without such a label still animates. Two further cases pin the timing: a health change from 70 to 55 during the effect must end on 55, and a defeat during the effect must show 0 at once and still show 0 after another second of frames.

@@ -3,7 +3,10 @@
  * first: it stores the player and the tap handler and leaves the button off until SetInteractable
  * turns it on. The first UpdateParticipant with health above 0 also fixes healthPointsMax, the
  * divisor for the bar. HealthGainEffect animates the same bar and number, so it needs that
- * divisor. Widgets are weak handles, and a missing one is skipped.
+ * divisor. It follows the player's health while it runs, and a defeat ends it early. A template
+ * may put a label on the healthbarGlow node or below it: the effect writes the amount gained
+ * there, and the label is empty at other times. Widgets are weak handles, and a missing one is
+ * skipped.
  */
 #include "battle_ui/players/battle_ui_participant_object.h"
 
@@ -27,6 +30,22 @@
 }
 void SetText(const engine::Weak<engine::Label>& l, std::string text) {
   if (engine::Label* label = l.Get()) label->SetText(std::move(text));
+}
+
+// Writes the size of a gain into the first label at or below the glow node, if there is one.
+// Inactive nodes are searched too, because the text is set while the glow is still hidden.
+void SetGainText(const engine::Weak<engine::Node>& glow, int amount) {
+  engine::Node* node = glow.Get();
+  if (!node) return;
+  // Without a gain the text is empty, so neither "+0" nor "+-3" can appear.
+  if (engine::Label* label = node->GetComponentInChildren<engine::Label>(true))
+    label->SetText(amount > 0 ? "+" + std::to_string(amount) : std::string());
+}
+
+// Hides the glow, and with it the label it carries, and leaves no old amount behind.
+void EndGain(const engine::Weak<engine::Node>& glow) {
+  Show(glow, false);
+  SetGainText(glow, 0);
 }
 }  // namespace
 
@@ -52,7 +71,8 @@
     };
     button->isInteractable(false);
   }
-  Show(healthbarGlow, false);
+  // Also clears a sample text that the template may have in the gain label.
+  EndGain(healthbarGlow);
   Show(defeatedObject, false);
 }
 
@@ -68,6 +88,11 @@
   // Returns before the once-only block, so a participant already out at its first update gets no
   // name or icon and hasInfoBeenSet stays false.
   if (stats.Health <= 0) {
+    // A gain effect still running would write its own values over the 0 below. Cancelling skips
+    // its completion, so the glow is ended here.
+    engine::Tweens::Cancel(fillTween_);
+    engine::Tweens::Cancel(numberTween_);
+    EndGain(healthbarGlow);
     Show(defeatedObject, true);
     if (engine::Image* icon = captainImage.Get()) icon->node()->SetActive(false);
     UpdateHealth(0);
@@ -113,32 +138,44 @@
   hasInfoBeenSet = true;
 }
 
-// Runs from the given starting health to the player's current Stats.Health, which must already
-// include the gain. With 60 at the start, 70 now and a maximum of 75, the bar goes from 0.8 to
-// about 0.93.
-void BattleUI_ParticipantObject::HealthGainEffect(int, int playerHealthAtStart) {
+// Runs from the given starting health to the player's Stats.Health, which must already include
+// the gain. With 60 at the start, 70 now and a maximum of 75, the bar goes from 0.8 to about
+// 0.93. If the health changes to 55 on the way, number and bar end at 55 and about 0.73 instead.
+// amountGained is only shown, as "+10" for 10; it does not affect where the animation ends.
+void BattleUI_ParticipantObject::HealthGainEffect(int amountGained, int playerHealthAtStart) {
   if (!BattlePlayer) return;
   // A tween still running from an earlier gain would overwrite the start values set next.
   engine::Tweens::Cancel(fillTween_);
   engine::Tweens::Cancel(numberTween_);
   UpdateHealth(playerHealthAtStart);
+  // Set before the glow is shown, so the amount of an earlier gain does not appear with it.
+  SetGainText(healthbarGlow, amountGained);
   Show(healthbarGlow, true);
-  const int target = BattlePlayer->Stats.Health;
   engine::Weak<BattleUI_ParticipantObject> self(this);
   // Read after UpdateHealth, so this is the fill for the starting health.
-  const float from = healthBarFill.Get() ? healthBarFill.Get()->fillAmount() : 0.0f;
-  fillTween_ = engine::Tweens::Value(this, from, Fill(target, healthPointsMax), 0.8f)
-                   .OnUpdate([self](float v) {
-                     if (auto* row = self.Get())
-                       if (engine::Image* fill = row->healthBarFill.Get()) fill->SetFillAmount(v);
+  const float startFill = healthBarFill.Get() ? healthBarFill.Get()->fillAmount() : 0.0f;
+  const float startHealth = float(playerHealthAtStart);
+  // Both tweens report progress from 0 to 1. The end value is read from the player at each step,
+  // so an update that arrives during the effect moves the end instead of being overwritten.
+  fillTween_ = engine::Tweens::Value(this, 0.0f, 1.0f, 0.8f)
+                   .OnUpdate([self, startFill](float t) {
+                     auto* row = self.Get();
+                     if (!row || !row->BattlePlayer) return;
+                     const float endFill = Fill(row->BattlePlayer->Stats.Health, row->healthPointsMax);
+                     if (engine::Image* fill = row->healthBarFill.Get())
+                       fill->SetFillAmount(engine::math::LerpUnclamped(startFill, endFill, t));
                    })
                    .OnComplete([self] {
-                     if (auto* row = self.Get()) Show(row->healthbarGlow, false);
+                     if (auto* row = self.Get()) EndGain(row->healthbarGlow);
                    })
                    .id();
-  numberTween_ = engine::Tweens::Value(this, float(playerHealthAtStart), float(target), 0.8f)
-                     .OnUpdate([self](float v) {
-                       if (auto* row = self.Get()) SetText(row->healthPointsLabel, WholeNumberText(v));
+  numberTween_ = engine::Tweens::Value(this, 0.0f, 1.0f, 0.8f)
+                     .OnUpdate([self, startHealth](float t) {
+                       auto* row = self.Get();
+                       if (!row || !row->BattlePlayer) return;
+                       const float endHealth = float(row->BattlePlayer->Stats.Health);
+                       const float shown = engine::math::LerpUnclamped(startHealth, endHealth, t);
+                       SetText(row->healthPointsLabel, WholeNumberText(shown));
                      })
                      .id();
 }
